A refusal by the database should not cost the operator what they typed. Today a ticket sale that cannot be posted keeps a rewritten person count and still fills in the printed ticket's data, and a refused new ticket kind cancels whatever row is in progress.

`saveTicketSale` normalises the count before it posts: `personCount` turns an empty `su` into 1, and `setFields` writes that value into the row. If `post()` then fails, the function returns false but leaves the 1 behind, so the row no longer holds what was typed. By that point `*saved` has also been overwritten with a sale that was never stored, and only a comment tells the caller not to trust it. `appendTicketKind` has a related problem. It chains `append()` with the two `setValue` calls, so a refused `append()` also ends in `kinds->cancel()`. No new row exists at that point. If the refusal comes from a row still being entered, which is probably the usual reason, `cancel()` throws that row away.

For the sale, the normalised count still has to be in the row when it is posted, so I cannot simply skip the write. Instead I keep the value of `su` from before the write and put it back when `post()` fails. I considered calling `cancel()` there, but that would discard the whole sale, which is worse than the present behaviour. The printed ticket's data is still read before `post()`, because it has to carry the posted count, but it goes into a local and reaches `*saved` only on success. For the kind, I check `append()` on its own and return its reason, and I keep `cancel()` for a new row whose code or price is refused.

Take a sale with `Danga` 5000, `OutPay` 5000 and an empty `su`, whose post is refused. Under the present lines the row ends with `su` 1, and `*saved` holds 1 person and a total of 5000. Under the new lines `su` is empty again and `*saved` keeps whatever the caller had in it. If the post succeeds, both versions store 1 and fill `*saved` with the same values.

The order on the failure path matters: `lastError()` has to be copied before `setValue` runs, since `setValue` may replace the message. I ignore the result of that `setValue`, because the value came from the row itself and should be accepted. The day sales screen calls `saveTicketSale` after storing its boxes, and a second attempt with an empty count still gives 1. Tests should pin down the restored `su`, the untouched `*saved` and the preserved error text after a refused post. They should also check that a refused `append()` leaves a kind in progress as it was.

@@ -25,7 +25,12 @@
     const QString code = nextCodeAfterHighest(kinds, "IProgramCode", "ProgramCode", error);
     if (code.isEmpty())
         return false;
-    if (kinds->append() && kinds->setValue("ProgramCode", code) && kinds->setValue("Pay", 0))
+    // A refused append has started no row: cancelling could only drop one already being typed.
+    if (!kinds->append()) {
+        *error = kinds->lastError();
+        return false;
+    }
+    if (kinds->setValue("ProgramCode", code) && kinds->setValue("Pay", 0))
         return true;
     *error = kinds->lastError();
     kinds->cancel();
@@ -90,16 +95,20 @@
     }
     // A count saved without its box having been left is held to the same rule.
     const std::optional<double> persons = personCount(sales->text("su"), error);
-    // Writing the count back turns an empty one into 1 in the row itself. `saved` is read
+    const QVariant typed = sales->value("su");
+    // Writing the count back turns an empty one into 1 in the row itself. `ticket` is read
     // afterwards, so it carries the count being posted.
     if (!persons || !setFields(sales, {{"su", *persons}}, error))
         return false;
-    *saved = {sales->text("SangPumName"), sales->number("Danga"), sales->number("su"),
-              sales->number("OutPay")};
-    // `saved` is already filled when the post is refused, so use it only after a true result.
-    if (sales->post())
+    const TicketSale ticket = {sales->text("SangPumName"), sales->number("Danga"),
+                               sales->number("su"), sales->number("OutPay")};
+    if (sales->post()) {
+        *saved = ticket;
         return true;
+    }
     *error = sales->lastError();
+    // The count goes back to what was typed, after the reason is read: setValue may replace it.
+    sales->setValue("su", typed);
     return false;
 }
 
